Two telnet session tests run a scripted server on its own thread, and that thread can sit in a blocked send: the test that disconnects a connection held in a write, and the test that leaves 24 MiB of output unread. If the session misbehaves in the way these tests look for, with the connection left open or reading never resumed, the test waits for that thread forever, so the run hangs and the failure goes unreported. Both tests should then fail in bounded time with their own messages, and the checks they make today should stay.

Both tests have a thread that calls `::send` in a loop on the scripted server's connection, and both count on the client to release that thread. In the disconnect test the release is the client closing its end, which makes a blocked send fail. In the unread-output test it is the client reading again, which makes room in the buffers. When the library works, both happen and joining the thread is harmless. When it does not, which is the case the tests exist for, nothing frees the sender.

The disconnect test looks protected, because its local `Joined` guard shuts the connection down before joining. That guard only acts if an assertion leaves the test early. On the normal path, the check for `refused` is an `EXPECT_TRUE`, so execution goes on after it fails. It reaches `peer.close_connection()` and then `server.join()`, and the guard's destructor never gets its turn.

Closing first does not rescue the join. On Linux, closing a descriptor in one thread does not wake another thread already blocked in a send on it; the blocked call keeps the socket alive. `close_connection()` also sets `conn_` to -1, so even a later guard would shut down an invalid descriptor. Besides that, the sending thread reads `peer.connection()` on every pass while the test thread may be overwriting `conn_`, which is a data race on a plain `int`.

The unread-output test has no guard at all. It gives `read_until` 60 seconds and then calls `server.join()` before it compares sizes. `read_until` gives up at its deadline and returns what it has, so a session that stays open but never resumes reading brings the test to the join with the sender still blocked. The size comparison that would explain the problem sits behind a call that never returns.

Take a concrete stall in that test: the client delivers 8388608 bytes and then stops, while `kTotal` is 25165824. Today `read_until` returns after 60 seconds with the 8388608 bytes, and `server.join()` waits indefinitely. With the new behaviour, the test waits at most another ten seconds for the sender, shuts the connection down, joins the thread and records that the server is still held back. `ASSERT_EQ` then reports 8388608 against 25165824.

The disconnect test behaves similarly. Suppose `disconnect()` answers kind 0 but leaves the socket open. The server sends blocks of 60000 bytes, 20000 requests of three bytes each, and one of those sends is blocked. Today the ten-second wait expires, the failure is recorded, and the join hangs. After the change the same ten-second wait expires, the shutdown makes the send fail, the thread is joined, and the test carries on to its descriptor check and finishes.

I want one owner for such a thread instead of a second copy of the local guard. `ServerThread` starts the work, notes in an atomic flag when it returns, and always joins, either in `finishes_within` or in its destructor. `finishes_within` answers the question that `refused` answers today, whether the sender ended on its own in time, so that separate flag is no longer needed. The early-exit protection the disconnect test has now comes from the destructor, and the unread-output test gains the same protection.

The shutdown has to be conditional. In the unread-output test the client still calls `disconnect()` after the data has been compared and expects kind 0. If a successful run shut the server's side down first, the session could see the end of the stream and disappear before that call, and a good run would turn into a flaky one. So `stop()` shuts the connection down only while the work is unfinished. When `finishes_within` returns true, the flag is already set, and the connection is left alone.

The primitive is `shutdown` with `SHUT_RDWR`, which the existing guard already relies on. It wakes the blocked send and keeps the descriptor number reserved, so no other socket can take that number while the thread is still using it. I put it on `Peer` as `shut_down()`, next to `close_connection()`, because `Peer` owns the descriptor. A blocked send that has already queued some bytes may return a positive count first; both loops then call `::send` again, get an error and leave.

I considered non-blocking sends or a send timeout on the socket. Either would end the thread too, but it would change the situation under test: these cases need a server that really blocks, and a timeout could end the disconnect test's sender for a reason other than the client closing. Moving `close_connection()` after the join would fix the ordering but not the hang. Detaching the thread is worse, since its work refers to locals such as `sent`.

Lifetimes need some care. `ServerThread` hands the work the descriptor taken on the test's own thread at construction, so `conn_` is no longer read concurrently. The thread member is declared after the flag, so the flag exists before the thread can set it. In the unread-output test `sent` is declared before the server object, so the destructor joins while `sent` is still alive. `Peer` belongs to the fixture and outlives both. Copying is deleted because the thread holds `this`.

The existing checks remain: the connection must be refused within ten seconds after the disconnect, the server must get stuck below `kTotal`, and the size and every byte must match. The one new expectation is that the sender finishes within ten seconds once reading is over. That follows from a good run, because the client can only have received `kTotal` bytes if the server has already passed all of them to `::send`. No separate test for the helper seems worthwhile; its failure path can be checked by hand by making the client stop reading.

@@ -80,6 +80,11 @@
     if (conn_ >= 0) ::close(conn_);
     conn_ = -1;
   }
+  // Ends the connection both ways but keeps the descriptor: a send blocked on
+  // it in another thread then fails, which closing it would not bring about.
+  void shut_down() {
+    if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+  }
   // Hangs up with a reset instead of an orderly close; what was sent before
   // has reached the client already (loopback).
   void reset_connection() {
@@ -124,6 +129,42 @@
   }
   return true;
 }
+
+// A scripted server's work on a thread of its own, for sends that the client
+// may leave blocked. However the test goes, the thread ends: work that has
+// not finished by itself is cut off by shutting the connection down.
+class ServerThread {
+ public:
+  // `work` gets the descriptor of `peer`'s present connection.
+  ServerThread(Peer& peer, const std::function<void(int)>& work)
+      : peer_(peer), thread_([this, work, connection = peer.connection()] {
+          work(connection);
+          done_ = true;
+        }) {}
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  ~ServerThread() { stop(); }
+
+  // Whether the work finishes by itself within `timeout`. The thread has
+  // ended either way on return, so the connection may be closed then.
+  bool finishes_within(std::chrono::milliseconds timeout) {
+    const bool finished = eventually([&] { return done_.load(); }, timeout);
+    stop();
+    return finished;
+  }
+
+ private:
+  void stop() {
+    if (!thread_.joinable()) return;
+    // After finished work the connection stays usable for the test.
+    if (!done_) peer_.shut_down();
+    thread_.join();
+  }
+
+  Peer& peer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class TelnetSession : public ::testing::Test {
  protected:
@@ -320,28 +361,15 @@
   int client_end = client_socket(peer.port());
   ASSERT_GE(client_end, 0);
   ::setsockopt(client_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::atomic<bool> refused{false};
-  std::thread server([&] {
+  ServerThread server(peer, [](int connection) {
     Chunk asks;
     for (int k = 0; k < 20000; ++k) asks.insert(asks.end(), {255, 253, 31});  // DO NAWS, answered in 12 bytes
     // Sends until the client's end is closed; blocked sends then fail.
-    while (::send(peer.connection(), asks.data(), asks.size(), MSG_NOSIGNAL) > 0) {
+    while (::send(connection, asks.data(), asks.size(), MSG_NOSIGNAL) > 0) {
     }
-    refused = true;
   });
   // The client's answers fill both ends' buffers, and what waits to go out
   // at the client's end stops changing: its task is held in a write.
-  // Should an assertion end the test early, the server's blocked send ends
-  // with the connection.
-  struct Joined {
-    std::thread& thread;
-    Peer& peer;
-    ~Joined() {
-      if (!thread.joinable()) return;
-      ::shutdown(peer.connection(), SHUT_RDWR);
-      thread.join();
-    }
-  } joined{server, peer};
   auto unsent = [&] {
     int queued = 0;
     ::ioctl(client_end, TIOCOUTQ, &queued);
@@ -357,9 +385,8 @@
 
   ASSERT_EQ(client.disconnect().kind, 0);
   EXPECT_FALSE(client.is_connected());
-  EXPECT_TRUE(eventually([&] { return refused.load(); }, 10s)) << "the connection stayed open";
+  EXPECT_TRUE(server.finishes_within(10s)) << "the connection stayed open";
   peer.close_connection();
-  server.join();
   EXPECT_TRUE(eventually([&] { return test::open_descriptors() <= descriptors; }, 10s))
       << test::open_descriptors() << " descriptors open, " << descriptors << " before";
 }
@@ -387,11 +414,11 @@
   open(client);
   constexpr size_t kTotal = 24 << 20;  // beyond the queue and both TCP buffers
   std::atomic<size_t> sent{0};
-  std::thread server([&] {
+  ServerThread server(peer, [&](int connection) {
     Chunk piece(64 << 10);
     while (sent < kTotal) {
       for (size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<uint8_t>((sent + k) % 251);
-      ssize_t n = ::send(peer.connection(), piece.data(), std::min(piece.size(), kTotal - sent), MSG_NOSIGNAL);
+      ssize_t n = ::send(connection, piece.data(), std::min(piece.size(), kTotal - sent), MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
@@ -407,7 +434,8 @@
 
   std::string received = client.read_until([&](const std::string& s) { return s.size() >= kTotal; },
                                            std::chrono::seconds(60));
-  server.join();
+  // A client that never took up reading again leaves the server blocked.
+  EXPECT_TRUE(server.finishes_within(10s)) << "the server is still held back";
   ASSERT_EQ(received.size(), kTotal);
   size_t wrong = 0;
   for (size_t k = 0; k < kTotal; ++k) wrong += static_cast<uint8_t>(received[k]) != k % 251;
